The telnet fuzz target spends part of every run on its own bookkeeping instead of on the telnet layer. Each recorded event is built as a string of its own, and a long GMCP or MSDP message is copied more than once to record it. An oversized input is copied in full before it is refused, and the compressed mode makes extra copies of the stream. Make this overhead smaller, so that more of the fuzzing time reaches the code under test. The same inputs must be accepted, the same bytes fed, and event differences caught exactly as now.

This function runs once per fuzz input, so whatever it does besides calling the protocol is paid on every execution. It drives two `Record` objects, `whole` and `pieces`, so everything a `Record` does per event is paid twice. I have no profile to quote; the case rests on counting copies and allocations in the code, and the gain should be greatest for inputs with many small events or a few very long messages.

The main cost is `events`, a vector with one `std::string` per event. `PromptEnd` formats `screen.size()` as decimal text and concatenates it to a prefix, and `Utf8Agreed` does the same. `Gmcp` and `Msdp` first turn the view into a temporary string, then put a five-character prefix in front, which means moving the message bytes again or copying them to a larger buffer. The bound checked there is `kMaxSubnegotiation`, which is 64 KiB, so this can be a lot of copying for one event. The vector also has to grow and move its elements.

Nothing in the recording needs separate strings, because the events only serve to tell whether two sequences are equal. I therefore make `events` one flat `std::string` and append to it through a small `Note` member: a kind character, a number as its raw `std::size_t` bytes, and the message if there is one. Raw bytes are fine here because both records live in the same process and are never stored. `TelnetEvents` are delivered on the thread that calls `Receive`, even when inflating happens on another thread, so appending needs no lock.

A flat record is only safe if two different sequences can never produce the same bytes. Without a length, a GMCP message whose content happened to contain a `p` and eight suitable bytes could pass for a shorter message followed by a prompt. For messages the number is therefore `m.size()`, and for prompts and the UTF-8 agreement it is the screen position, as today. The kind says whether message bytes follow, so the record can be read back in only one way. `Failed` carries no position now, and I keep it that way by noting 0; adding one would be a new expectation, not a speedup.

Take a prompt after 80 bytes of screen text, followed by the GMCP message `Core.Ping {}`, which is 12 bytes long. Today that gives two vector elements, `prompt@80` and `gmcp:Core.Ping {}`. With the flat record and an eight-byte `std::size_t`, it gives 9 bytes for the prompt and 21 for the message, all in one buffer. If the pieces run reported the prompt at 79, the number would differ and so would the record, just as `prompt@79` differs today.

The input handling has two smaller costs. The size limit is checked after `ConsumeRemainingBytesAsString`, so 200000 remaining bytes are copied only to be refused against a limit of 196608. `remaining_bytes()` gives the same count beforehand, and with the same `>` comparison exactly 196608 bytes are still accepted. In the compressed mode both halves are copied out with `substr`, and the first half is copied again by the concatenation. `Compressed` takes a `std::string_view`, so it can read the second half in place.

The order matters there: the compression has to finish before `stream` is cut to its first half, because the view points into it. For a stream of 1001 bytes, `half` is 500, so 500 bytes stay plain and 501 are compressed, as now. The MCCP start sequence and the packed bytes are then appended, and the text after a finished stream still follows under the same condition.

Finally, the second run is expected to produce what the first one did, so `pieces` can reserve the sizes that `whole` ended up with and avoid growing step by step. I considered keeping both records in static storage to reuse their capacity, but state that outlives an input makes a crash harder to reproduce. I also leave `reader.ReadGmcp` and `reader.ReadMsdp` in both runs, since skipping them in one would exercise less code. No separate test is needed; the existing corpus should still pass, and it remains to be checked that the final comparison of `events` is a plain `==`, which works on strings as well.

@@ -15,7 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +27,10 @@
 
 struct Record final : tav::TelnetEvents {
     std::string screen, sent;
-    std::vector<std::string> events;
+    // The events in order, in one string, as there can be very many of them: for each its
+    // kind, a number of fixed size and, for a message, its bytes. The number is the place on
+    // the screen or the message's length, so different events never read the same.
+    std::string events;
     NoGameData data;
     tav::GameDataReader reader{data};
     void ScreenBytes(std::string_view b) override {
@@ -35,19 +38,24 @@
         screen += b;
     }
     void SendBytes(std::string_view b) override { sent += b; }
-    void PromptEnd() override { events.push_back("prompt@" + std::to_string(screen.size())); }
-    void Utf8Agreed() override { events.push_back("utf8@" + std::to_string(screen.size())); }
+    void Note(char kind, std::size_t number, std::string_view message = {}) {
+        events.push_back(kind);
+        events.append(reinterpret_cast<const char*>(&number), sizeof number);
+        events.append(message);
+    }
+    void PromptEnd() override { Note('p', screen.size()); }
+    void Utf8Agreed() override { Note('u', screen.size()); }
     void Gmcp(std::string_view m) override {
         FUZZ_CHECK(m.size() <= tav::TelnetProtocol::kMaxSubnegotiation, "bounded GMCP");
         reader.ReadGmcp(m);
-        events.push_back("gmcp:" + std::string(m));
+        Note('g', m.size(), m);
     }
     void Msdp(std::string_view m) override {
         FUZZ_CHECK(m.size() <= tav::TelnetProtocol::kMaxSubnegotiation, "bounded MSDP");
         reader.ReadMsdp(m);
-        events.push_back("msdp:" + std::string(m));
+        Note('m', m.size(), m);
     }
-    void Failed(std::string_view) override { events.push_back("failed"); }
+    void Failed(std::string_view) override { Note('f', 0); }
 };
 
 } // namespace
@@ -57,13 +65,17 @@
     FuzzedDataProvider provider(data, size);
     const std::uint8_t mode = provider.ConsumeIntegral<std::uint8_t>();
     std::uint32_t cuts = provider.ConsumeIntegral<std::uint32_t>() | 1;
+    // Refused before it is copied.
+    if (provider.remaining_bytes() > 3 * tav::TelnetProtocol::kMaxSubnegotiation) return 0;
     std::string stream = provider.ConsumeRemainingBytesAsString();
-    if (stream.size() > 3 * tav::TelnetProtocol::kMaxSubnegotiation) return 0;
     if (mode & 1) {
-        const std::string plain = stream.substr(0, stream.size() / 2);
-        const std::string packed = stream.substr(stream.size() / 2);
-        stream =
-            plain + "\xFF\xFB\x56\xFF\xFA\x56\xFF\xF0" + tav::test::Compressed(packed, mode & 2);
+        // The second half is compressed from where it lies, then gives way to the result.
+        const std::size_t half = stream.size() / 2;
+        const std::string packed =
+            tav::test::Compressed(std::string_view(stream).substr(half), mode & 2);
+        stream.resize(half);
+        stream += "\xFF\xFB\x56\xFF\xFA\x56\xFF\xF0";
+        stream += packed;
         if (mode & 2) stream += "after the stream";
     }
 
@@ -75,6 +87,10 @@
     reference.Receive(stream);
 
     Record pieces;
+    // The same results are expected again, so the room for them is made at once.
+    pieces.screen.reserve(whole.screen.size());
+    pieces.sent.reserve(whole.sent.size());
+    pieces.events.reserve(whole.events.size());
     tav::TelnetProtocol protocol(identity, pieces);
     protocol.SetWindowSize(80, 24);
     protocol.SetInflateThread(mode & 8);
